The job status tests let some table mistakes through. Statuses that should have no row sit in the same hand-written list as the real rows, so a row added for status 11 or 54 passes if it repeats the abnormal stop. The other named statuses without a row are not checked, nor are the unnamed numbers between rows. The ascending order that the header promises is not tested either. The tests should hold every status without a row to the fallback message, and fail on rows out of order. What a job run ends with depends on this table.

The weakness starts in the hand-written list of `EveryRowGivesItsMessage`. Its last three entries, 11, 54 and -1000, stand under a comment saying they have no row, but they have the same type as the entries for real rows and go through the same loop. That loop inserts every status into `listed`, and the final loop accepts any table row whose status is in `listed`. The comment in the loop says this does no harm, and I disagree with it.

Take a row for 11 with no detail, the cancel key `@ABNORMAL_STOP_MESSAGE`, `stop` true and `error` false. Under the present lines the lookup returns that row, its texts and flags equal the expected ones, and the final loop finds 11 in `listed`. The test passes although the list says 11 has no row. The same holds for 54. So the test checks what such a status says, but not that it has no row.

The second gap is coverage. `job_status.h` names many statuses that the job run has no message of its own for, such as `STATUS_M99`, `STATUS_RING_FULL` and `STATUS_POST_WRITE`. Only 11 and 54 among the named ones appear in the no-row part of the list. The final loop does fail if a row appears for a status the list lacks, so rows for the others would be noticed, but the test never asks the lookup what it returns for them.

The third gap is order. The header promises the rows in ascending order, yet the present checks compare each row with the lookup and with the list, and neither comparison depends on where the row stands. If the rows for 311 and 312 changed places, a lookup that scans from the start would still find both. A lookup that relies on the order, or a reader who does, would then be working from a false promise.

I split the two kinds of expectation. The hand-written list keeps only statuses that have a row and ends at 313, and the statuses without a row get a test of their own. There I compare the address returned by `status_message_for` with the address of `STATUS_MESSAGE_OTHER`. An address comparison is right because the header says the lookup gives the table's row or that object, and it cannot be satisfied by a row that merely has equal contents.

With that split, the added row for 11 fails twice. The lookup returns the address of the row instead of the fallback's, so the new test reports status 11. The final loop of `EveryRowGivesItsMessage` also reports that row 11 is not checked, because 11 is no longer in `listed`. Both failures point at the same mistake, one from the side of the lookup and one from the side of the table.

I considered adding a flag to `row` that says whether a table row is expected. It would mean touching every entry of the list to carry a value that is true nearly everywhere, and the texts and flags would still be repeated for each status without a row. A separate list of statuses is shorter, since all of them share one answer. The contents of that answer then need to be pinned only once, directly on `STATUS_MESSAGE_OTHER`: null detail, `@ABNORMAL_STOP_MESSAGE`, card stopped, no program error. This keeps everything that the three removed entries check.

In the new list I use the names from the header rather than numbers. For the real rows the numbers are the expectation, written out so that a change has to be repeated by hand. For the statuses without a row, the point is that the name has no message of its own. If `STATUS_WALL_TOO_HIGH`, now 234, were renumbered to 235, a list of bare numbers would go on passing, while the name would lead to the row that 235 has, and the address check would fail. -1000 stays as a plain number, since the header has no name for it.

Named statuses still leave out the numbers that nobody names, and a faulty search is most likely to go wrong right beside a row. So a further test collects the statuses of the table and asks the lookup for each number from one below the smallest to one above the largest, skipping those that have a row. The range comes from the table itself, so it follows when a row is added at either end.

An example is 314, one past the row for 313. Suppose the lookup searched for the first row not below the status, stepped back at the end of the table and forgot to compare the status. It would return the row for 313, with the detail `@MEM_FILE_TOO_SMALL_MESSAGE`. The present lines ask only for -1000, 11 and 54 among the statuses without a row, so nothing asks for 314. The new sweep does, and it fails because the returned address is not that of `STATUS_MESSAGE_OTHER`. With a correct lookup, 314 gives the fallback and the test passes.

The order test compares each row's status with the one before it and requires strictly less, so equal neighbours fail as well. It begins at index 1, because row 0 has no predecessor. An empty table would make that loop run zero times and pass, so the test first asserts that `STATUS_MESSAGE_COUNT` is above 0. The sweep needs a similar guard, because it dereferences the first and last element of the set, and that is invalid on an empty set.

Two smaller checks fit the same purpose. The header says that the status field of the fallback matches none, so `EachStatusHasOneRowAndItsOwn`, which already gathers every row's status in `seen`, can check that the fallback's status is not among them. In the hand-written list, a status written twice should fail at the insertion, and a listed status that yields the fallback should be reported as having no row. Without that, a missing row shows up only as differing texts or flags, which hides the cause.

The comments have to follow. The one at the top of the tests speaks of three sides and counts the tests, and the one inside the loop defends the mixed list, so both become false. The whole change stays in the tests and uses only what `job_status.h` already declares. All the new expectations rest on that header's promises and on the present list: its final loop already refuses any row the list lacks, so the named statuses I add have no row today. For 11 and 54 I rely on the list's own comment, which says they have none.

@@ -1,5 +1,6 @@
 // The status table: every message key it gives has an English text in the
-// shipped language file, and no status has two rows.
+// shipped language file, the rows stand in ascending order with no status
+// twice, and a status without a row gives the one fallback message.
 #include "zph10/base/job_status.h"
 
 #include "zph10/base/tests/shipped_keys.h"
@@ -10,11 +11,12 @@
 #include <string>
 #include <vector>
 
-// Checks the status table from three sides: its message keys against the keys of the shipped
-// language file, its rows against the lookup, and its contents against a list written out by hand.
-// The first two tests walk STATUS_MESSAGES by index, while the third asks status_message_for for
-// each listed status and then walks the table to find rows the list lacks. STATUS_MESSAGE_OTHER,
-// which the lookup gives for a status without a row, is checked apart from those loops. The tests
+// Checks the status table from four sides: its message keys against the keys of the shipped
+// language file, its rows against the lookup and their order, its contents against a list written
+// out by hand, and the statuses it has no row for against STATUS_MESSAGE_OTHER. The tests of the
+// keys, the lookup and the order walk STATUS_MESSAGES by index, while EveryRowGivesItsMessage asks
+// status_message_for for each listed status and then walks the table to find rows the list lacks.
+// The last two tests ask the lookup for statuses without a row, by name and by number. The tests
 // share no state of their own, so their order does not matter.
 TEST(JobStatusTable, EveryMessageKeyIsInTheLanguageFile) {
     const std::vector<std::string> shipped = shipped_english_keys();
@@ -54,12 +56,24 @@
     // -1000 stands for a status without a row, and the lookup must return the fallback object
     // itself.
     EXPECT_EQ(&status_message_for(-1000), &STATUS_MESSAGE_OTHER);
+    // The fallback's own status field matches no row.
+    EXPECT_FALSE(seen.count(STATUS_MESSAGE_OTHER.status))
+        << "the fallback has the status of row " << STATUS_MESSAGE_OTHER.status;
+}
+
+// The header promises the rows in ascending order. The lookup need not notice
+// when two rows change places, so the order is checked by itself.
+TEST(JobStatusTable, RowsAreInAscendingOrder) {
+    // An empty table would pass the loop without a single comparison.
+    ASSERT_GT(STATUS_MESSAGE_COUNT, 0);
+    for (int i = 1; i < STATUS_MESSAGE_COUNT; ++i)
+        EXPECT_LT(STATUS_MESSAGES[i - 1].status, STATUS_MESSAGES[i].status)
+            << "the row at index " << i << " is out of order";
 }
 
 // Every row against the message a run ends with, written out by number: the
 // detail and cancel keys, whether the card is stopped and whether the job
-// listing opens. Any status without a row gives the abnormal stop, card
-// stopped.
+// listing opens. The statuses without a row have their own tests below.
 TEST(JobStatusTable, EveryRowGivesItsMessage) {
     constexpr const char* CANCELLED = "@JOB_CANCELLED_MESSAGE";
     constexpr const char* ABNORMAL = "@ABNORMAL_STOP_MESSAGE";
@@ -121,20 +135,17 @@
         {311, "@READ_ERROR_MESSAGE", CANCELLED, true, false},
         {312, "@COULD_NOT_OPEN_FMT", CANCELLED, true, false},
         {313, "@MEM_FILE_TOO_SMALL_MESSAGE", CANCELLED, true, false},
-        // No row: the abnormal stop, card stopped.
-        {11, nullptr, ABNORMAL, true, false},
-        {54, nullptr, ABNORMAL, true, false},
-        {-1000, nullptr, ABNORMAL, true, false},
     };
     // Makes the texts compare by content instead of by pointer, and gives null a printable form,
     // since a std::string must not be built from a null pointer.
     const auto text = [](const char* t) { return std::string(t ? t : "(none)"); };
     std::set<int> listed;
     for (const row& r : expected) {
-        // Statuses expected to have no row, such as 11, are listed too; that does no harm, as the
-        // last loop only asks whether each table row is listed.
-        listed.insert(r.status);
+        // Only statuses that have a row belong in the list, once each: the last loop takes a
+        // listed status as one whose row is checked.
+        EXPECT_TRUE(listed.insert(r.status).second) << "status " << r.status << " is listed twice";
         const status_message& m = status_message_for(r.status);
+        EXPECT_NE(&m, &STATUS_MESSAGE_OTHER) << "status " << r.status << " has no row";
         EXPECT_EQ(text(m.detail), text(r.detail)) << r.status;
         EXPECT_EQ(text(m.cancel), text(r.cancel)) << r.status;
         EXPECT_EQ(m.stop, r.stop) << r.status;
@@ -145,3 +156,53 @@
         EXPECT_TRUE(listed.count(STATUS_MESSAGES[i].status))
             << "row " << STATUS_MESSAGES[i].status << " is not checked";
 }
+
+// The statuses the header names but the table has no row for. Each must give
+// the fallback object itself, so a row for one of them fails here even when
+// its texts and flags equal the fallback's.
+TEST(JobStatusTable, StatusesWithoutARowGiveTheAbnormalStop) {
+    const int without_row[] = {
+        STATUS_DECLINED,
+        STATUS_SYNC_STOP,
+        STATUS_M99,
+        STATUS_END_OF_PROGRAM,
+        STATUS_NO_PRIOR_G28,
+        STATUS_OUTPUT_OPEN,
+        STATUS_OUTPUT_WRITE,
+        STATUS_PATCH_FILE,
+        STATUS_UNABLE_TO_CLEAR,
+        STATUS_CORNER_NOT_FOUND,
+        STATUS_WALL_TOO_HIGH,
+        STATUS_RETURN_WITHOUT_CALL,
+        STATUS_OUT_OF_GRID,
+        STATUS_NO_GRID_POINT,
+        STATUS_RING_TAKEN,
+        STATUS_RING_FULL,
+        STATUS_RING_EMPTY,
+        STATUS_RING_REFUSED,
+        STATUS_END_OF_FILE,
+        STATUS_POST_FAILED,
+        STATUS_POST_FIRST_MOTION,
+        STATUS_POST_WRITE,
+        -1000, // a number the header does not name
+    };
+    for (const int status : without_row)
+        EXPECT_EQ(&status_message_for(status), &STATUS_MESSAGE_OTHER) << "status " << status;
+    // What all of them give: the abnormal stop, card stopped.
+    EXPECT_EQ(STATUS_MESSAGE_OTHER.detail, nullptr);
+    EXPECT_STREQ(STATUS_MESSAGE_OTHER.cancel, "@ABNORMAL_STOP_MESSAGE");
+    EXPECT_TRUE(STATUS_MESSAGE_OTHER.stop);
+    EXPECT_FALSE(STATUS_MESSAGE_OTHER.error);
+}
+
+// Every number without a row, from just below the first row to just past the
+// last: the lookup must not give it the row beside it.
+TEST(JobStatusTable, NumbersBetweenTheRowsGiveTheFallback) {
+    std::set<int> rows;
+    for (int i = 0; i < STATUS_MESSAGE_COUNT; ++i) rows.insert(STATUS_MESSAGES[i].status);
+    ASSERT_FALSE(rows.empty());
+    for (int status = *rows.begin() - 1; status <= *rows.rbegin() + 1; ++status) {
+        if (rows.count(status)) continue;
+        EXPECT_EQ(&status_message_for(status), &STATUS_MESSAGE_OTHER) << "status " << status;
+    }
+}
